ptr_mrgsort does the same full round of merging and copying whatever order the array is already in. A pointer array that is already sorted, is sorted backwards, or is a sorted array with a few new entries at its end costs almost as much as a shuffled one. Since cmp is a callback, that work can be expensive. Please let the merge sort benefit from such existing order. The resulting order, including that of equal elements, and the return values must stay as they are. The number of cmp calls may change, and a caller's buffer may be overwritten for short arrays too.

ptr_mrgsort gets its scratch memory, hands the whole array to merge_rec, and reverses the result if direction is negative. merge_rec sorts sections of up to 8 elements by insertion. It splits anything larger into four quarters, sorts them recursively, merges them pairwise into b and merges the two halves back into a. None of these steps asks whether the elements are in order already.

The cost shows on a sorted array of 16 distinct elements. With m = 16, q is 4, h is 8 and e is 4. Each of the two merges into b takes 4 comparisons, because the left run is used up first, and the merge back takes 8. That makes 16 comparisons in the merges alone, on top of the insertion work, and 32 pointer writes that put every pointer back where it was.

The order of the work in merge_rec stands in the way of a cheap check. The first half is merged into b before the second half is sorted, so by then it is too late to leave the section alone. Nothing requires that sequence, though. Each recursive call leaves its result in its own section of a and needs the scratch only while it runs. I can therefore sort all four quarters first and merge afterwards.

Once the quarters are sorted, three comparisons across the boundaries at q, h and h + e decide the matter. If no last element is strictly greater than the first element of the next quarter, the section is sorted and merge_rec can return without touching b. These indexes are safe, because the smallest section that gets this far has m = 9, which gives q = 2, h = 4 and e = 2.

The same idea helps inside merge when only some of the quarters fit together. If the last element of the left run is not greater than the first of the right run, the output is simply one run behind the other, and two memcpy calls do it. The test uses o.gt in the same direction as the existing loop, so equal elements still come from the left run first. I guard it with nl > 0 and nr > 0, because it reads the end of one run and the start of the other.

Those checks alone still leave a fully sorted array going through the whole recursion. So I want a merge_sort step in front of merge_rec that measures the run at the start of the array. If that run covers all n elements, nothing remains to be done. For the 16 sorted elements this means 15 comparisons and no writes to the array, instead of the 16 merge comparisons, the insertion work and the 32 writes.

The case I care about most is a sorted array with new entries appended. If the leading run makes up at least half of the array, only the tail needs sorting, followed by one merge of the run with the tail. Take 1000 sorted elements followed by 10 smaller ones. Today the sections shrink from 1010 to about 252, 63 and 15 elements before insertion takes over, so every pointer is written eight times by merges. With the leading run recognised, 1000 comparisons find it, 10 elements are sorted, and one merge of at most 1009 comparisons finishes the job.

That last merge should not copy the long run. I save the tail in b and fill a from its end, so elements of the run only slide upward. The write position is nl + nr - 1, which lies behind every unread element of the run as long as nr is greater than 0, so nothing is overwritten too early. Going backwards, the run's element is taken only if it is strictly greater. On a tie the tail element is therefore placed first, at the higher index, and the sort stays stable.

A small example confirms this. Take the keys 10, 20, 30, 40, 20', 5, where 20' is equal to 20. The run has length 4, and the tail sorts to 5, 20'. The backward merge places 40, 30, 20', 20 and 10 from the end, and then copies 5 to the front. The result is 5, 10, 20, 20', 30, 40. The present code sends these six elements to the insertion pass, and a stable ascending sort has to give exactly this sequence as well.

A descending array needs more care. Reversing it is correct only if every element is strictly greater than its successor, because a reversal would also turn equal elements around. The falling run must therefore end at an equal pair. With b1, b2, a, the first pair counts as rising instead, the run has length 2, and merging the tail gives a, b1, b2. Reversing the array would have given a, b2, b1, which is wrong for an ascending sort.

For a negative direction I leave the final ptr_reverse as it is. A strictly descending array is then reversed twice, which is a little wasteful but linear and gives the right result. Building a descending merge instead would mean reproducing the rule that equal elements come out in reverse input order, and the existing reversal already does that.

It is tempting to look for existing order before allocating, so that a sorted array needs no memory at all. I decide against it. Callers are told that -1 means the scratch space could not be had, and whether that happens should not start to depend on the contents of the array. The allocation, the failure return and the freeing all stay where they are. The comment on buffer does need an update, because the tail is now saved in it even for arrays of 8 elements or fewer.

The price falls on arrays without useful order. A merge_rec call that has to merge makes at most six extra comparisons, three at the boundaries and one in each of its three merges. The scan in front usually stops after a few elements on shuffled data. At worst it costs about n comparisons, for instance when the array falls strictly up to its last pair. I find that acceptable next to the savings, and the number of cmp calls is nowhere promised.

Tests should compare the result with a stable reference sort, using records that carry an equal key and a sequence number, in both directions and with both a null and a supplied buffer. The inputs worth pinning down are sorted, strictly descending, descending with one equal pair, and sorted with a short unsorted tail. The lengths should include 2, 8, 9 and a few hundred, and the leading run should be just below, at and just above half the array. A counting cmp can also check that a sorted array of n elements takes n - 1 calls.

@@ -165,8 +165,33 @@
 using PtrSeq = ArraySeq<void*, PtrOrder>;
 using ConstPtrSeq = ArraySeq<void* const, PtrOrder>;
 
+// Length of the run at the start of a[0 .. n) in which no element is greater than its successor.
+// n must not be 0.
+size_t rising_run(void* const* a, size_t n, PtrOrder o) {
+  // Equal neighbours continue the run, as a stable sort leaves them in their order.
+  size_t i = 1;
+  while (i < n && !o.gt(a[i - 1], a[i])) ++i;
+  return i;
+}
+
+// Length of the run at the start of a[0 .. n) in which every element is strictly greater than its
+// successor. n must not be 0.
+size_t falling_run(void* const* a, size_t n, PtrOrder o) {
+  // Equal neighbours end the run, as reversing it would exchange them.
+  size_t i = 1;
+  while (i < n && o.gt(a[i - 1], a[i])) ++i;
+  return i;
+}
+
 // Merges the runs l[0 .. nl) and r[0 .. nr) into dst; the left run wins ties.
 void merge(void** dst, void* const* l, size_t nl, void* const* r, size_t nr, PtrOrder o) {
+  // If the left run ends no later in the order than the right one starts, the result is one run
+  // behind the other, and a single comparison is enough.
+  if (nl > 0 && nr > 0 && !o.gt(l[nl - 1], *r)) {
+    std::memcpy(dst, l, nl * sizeof *l);
+    std::memcpy(dst + nl, r, nr * sizeof *r);
+    return;
+  }
   // The right element is taken only if the left one is strictly greater; this is what makes the
   // merge stable. dst must not overlap either run, which merge_rec ensures by reading from one
   // array and writing to the other.
@@ -185,7 +210,8 @@
 }
 
 // Stable merge sort of a[0 .. m) with scratch b[0 .. m): sections of up to 8 elements by
-// insertion; larger ones as four sorted quarters merged pairwise into the scratch and back.
+// insertion; larger ones as four sorted quarters, which stay in place if they already follow each
+// other in the order and are otherwise merged pairwise into the scratch and back.
 void merge_rec(void** a, void** b, size_t m, PtrOrder o) {
   // The section is sorted in place and the scratch is not used. The whole sort is stable only as
   // long as this pass keeps equal elements in their order.
@@ -196,18 +222,60 @@
   // The quarters have the lengths q, h - q, e and m - h - e, so that the roundings add up to m.
   // For m = 35 this gives q = 8, h = 17 and e = 9, and thus quarters of 8, 9, 9 and 9 elements.
   size_t q = m / 4, h = m / 2, e = (m - h) / 2;
-  // Every recursive call leaves its result in its section of a. Two merge levels per call, into b
-  // and back, therefore need no extra copy to bring the result home.
+  // Every recursive call leaves its result in its section of a and needs the scratch only while it
+  // runs. All quarters can therefore be sorted before the first merge writes to b.
   merge_rec(a, b, q, o);
   merge_rec(a + q, b + q, h - q, o);
-  // From here on b[0 .. h) holds the sorted first half. The calls for the second half must stay
-  // within the scratch from b + h onward, or they would destroy it.
-  merge(b, a, q, a + q, h - q, o);
   merge_rec(a + h, b + h, e, o);
   merge_rec(a + h + e, b + h + e, m - h - e, o);
+  // If the order holds across the three boundaries, the section is sorted as it stands.
+  if (!o.gt(a[q - 1], a[q]) && !o.gt(a[h - 1], a[h]) && !o.gt(a[h + e - 1], a[h + e])) return;
+  // Two merge levels per call, into b and back, need no extra copy to bring the result home.
+  merge(b, a, q, a + q, h - q, o);
   merge(b + h, a + h, e, a + h + e, m - h - e, o);
   // Both halves are complete in b, so a can be overwritten from its start.
   merge(a, b, h, b + h, m - h, o);
+}
+
+// Merges the neighbouring runs a[0 .. nl) and a[nl .. nl + nr) in place with scratch b[0 .. nr);
+// the left run wins ties.
+void merge_tail(void** a, size_t nl, size_t nr, void** b, PtrOrder o) {
+  std::memcpy(b, a + nl, nr * sizeof *b);
+  // a is filled from its end. The slot written, nl + nr - 1, lies behind all unread elements of the
+  // left run while nr > 0. On a tie the right element is placed first and so ends up behind.
+  while (nl > 0 && nr > 0) {
+    if (o.gt(a[nl - 1], b[nr - 1])) {
+      a[nl + nr - 1] = a[nl - 1];
+      --nl;
+    } else {
+      a[nl + nr - 1] = b[nr - 1];
+      --nr;
+    }
+  }
+  // What is left of the left run is in place already; what is left of the right run goes to the
+  // front.
+  std::memcpy(a, b, nr * sizeof *b);
+}
+
+// Stable merge sort of a[0 .. n) with scratch b[0 .. n) that makes use of order found at the start
+// of the array. n must not be 0.
+void merge_sort(void** a, void** b, size_t n, PtrOrder o) {
+  size_t run = rising_run(a, n, o);
+  if (run == 1 && falling_run(a, n, o) == n) {
+    reverse(PtrSeq(o, a), n);
+    return;
+  }
+  // A leading run shorter than the rest is not worth a merge of its own.
+  if (run < n - run) {
+    merge_rec(a, b, n, o);
+    return;
+  }
+  // Typical of a sorted array with new elements appended: only these are sorted and merged in. For
+  // run == n there is nothing to do.
+  if (run < n) {
+    merge_rec(a + run, b, n - run, o);
+    merge_tail(a, run, n - run, b, o);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -303,7 +371,8 @@
 
 // Returns 0 on success and -1 if no scratch memory could be had. buffer may be null; otherwise it
 // must have room for n pointers, must not overlap array, and stays the property of the caller. Its
-// contents are overwritten for larger arrays.
+// contents may be overwritten, for short arrays too. Arrays that are sorted, strictly descending or
+// sorted up to a short tail take less work, but the scratch memory is requested for them as well.
 int ptr_mrgsort(void** array, size_t n, int direction, CompareFunction cmp, void* data,
                 void** buffer) {
   // Nothing to sort, so this succeeds without needing any memory.
@@ -314,7 +383,7 @@
     // Nothing has been moved yet, so on failure the array is as the caller passed it.
     if (scratch == nullptr) return -1;
   }
-  merge_rec(array, scratch, n, PtrOrder{cmp, data});
+  merge_sort(array, scratch, n, PtrOrder{cmp, data});
   // Frees only what was allocated here. With a null buffer the allocated scratch always differs
   // from it, and with a caller's buffer the two are equal.
   if (scratch != buffer) mem_free(scratch);
